The table of line editor cases runs with the line opened in one place only: row 1, right after "? ". An editor that measured from that fixed row or column, instead of from where the line was opened, would still satisfy the whole table. Please have the same cases also run on the last row of the text window, with no prompt at all, and after a prompt long enough to push the line far to the right. The text, cursor, shape and bell expectations should hold in each place, and the existing row 1 run must stay.

The body of KeysEditTheTextTheCursorAndTheMode runs each EditCase twice, once without Enter and once with it. Both times it calls openAfterPrompt on a fresh console. The expectations then assume that place: console.row(1) must equal "? " plus the text, grid.cursorRow must be 1, grid.cursorColumn must equal test.column, and after Enter the output column must be 3 + line->length. The row, the prompt and the opening column are therefore constants of the table run.

That leaves a gap in what the table proves. The editor should work relative to the position where the line was opened, but with a single position, relative and absolute arithmetic give the same answer. Code that treated column 3 as the start of every line would pass each check here. The last row of the window matters too, because a redraw that touched one cell too many could scroll there, and on row 1 that could not happen.

Take a case whose text is "146" and whose column is 5. Today it is checked once: row 1 reads "? 146", the cursor waits in column 5, and Enter leaves the output column at 6. Opened on row 24 after "? ", the same case should give the same columns on row 24. Opened on row 12 with no prompt, the row should read "146", the cursor should wait in column 3 and Enter should leave column 4. After a prompt of 60 bytes, the waiting column should be 63 and the column after Enter should be 64.

Those numbers all come from one rule, so I keep the column values in the table as they are and shift them. The table's columns are written for a line opened in column 3. I give that number a name, kCaseColumn, beside EditCase, and the expected column becomes the opening column plus test.column minus kCaseColumn. Rewriting every case as an offset into the text would be tidier in theory, but it would touch the whole table and make it harder to confirm that no existing expectation has moved. The comment on column also has to change, since it says the cursor waits on row 1.

The place itself is small: a row and the prompt that fills that row from column 1. I describe it with an Opening struct whose column() follows from the prompt's length, so the two cannot disagree. openAt puts the output cursor in column 1 of the row with cursorAt and writes the prompt with putBytes, which on the screen sends the bytes through putByte in order. An empty prompt writes nothing, so the editor then starts in column 1. openAfterPrompt keeps its present form for any other test that calls it.

I turn the present test body into a function taking an Opening, and call it from one test per place, instead of wrapping the body in another loop. Each place then has its own name when something fails, and SCOPED_TRACE still names the case. An ASSERT that fails in one place also does not stop the others from being tried. The original test name keeps the row 1 run after "? ", so that coverage is unchanged.

The choice of places needs care at the right edge. A line that reaches column 80 brings in wrapping, where the cursor moves to another row and the simple shift no longer holds. That behaviour deserves its own expectations, so I stay clear of it here. With 60 bytes of prompt the line opens in column 61, which leaves 20 columns, and the longest text in the table is ten bytes. Row 24 is the last row of the text window on the 25-row console the fixture creates by default, since OutputState keeps rows 1 to H-1 for text.

The tests should pin down the row contents, the cursor's row and column, its shape and the bell count in every place. After Enter I also check the output cursor's row, which the present lines leave unchecked. On row 24 this matters beside the column, because the editor must leave the output position on the line it edited. The production code stays as it is: these expectations follow from the editor working from its opening position, which the header describes only as showing and editing one line until Enter.

@@ -74,11 +74,14 @@
   }
 }
 
+// The column the line is opened in for the columns written in the cases.
+constexpr int kCaseColumn = 3;
+
 struct EditCase {
   const char* name;
   std::vector<Stroke> keys;
   std::string text;  // the line Enter hands back
-  int column;        // where the cursor waits on row 1 for the next key
+  int column;        // where the cursor waits for the next key, from kCaseColumn on
   CursorShape shape = CursorShape::underline;
   int bells = 0;
 };
@@ -162,24 +165,37 @@
   return cases;
 }
 
-TEST(LineEditor, KeysEditTheTextTheCursorAndTheMode) {
+// Where a line is opened: the row, and the prompt that fills it from column 1.
+struct Opening {
+  int row;
+  std::string prompt;
+  int column() const { return static_cast<int>(prompt.size()) + 1; }
+};
+
+void openAt(Console& console, const Opening& opening) {
+  console.cursorAt(opening.row, 1);
+  putBytes(opening.prompt);
+}
+
+// Runs every case with the line opened there; no text of the table may reach column 80.
+void expectEditsAt(const Opening& opening) {
   for (const EditCase& test : editCases()) {
     SCOPED_TRACE(test.name);
     {
       Console console{ConsoleOptions{}};
-      openAfterPrompt();
+      openAt(console, opening);
       press(console.platform, test.keys);
       ASSERT_FALSE(edit());
       const ScreenGrid& grid = console.platform.screen();
-      EXPECT_EQ(console.row(1), trimmed("? " + test.text));
-      EXPECT_EQ(grid.cursorRow, 1);
-      EXPECT_EQ(grid.cursorColumn, test.column);
+      EXPECT_EQ(console.row(opening.row), trimmed(opening.prompt + test.text));
+      EXPECT_EQ(grid.cursorRow, opening.row);
+      EXPECT_EQ(grid.cursorColumn, opening.column() + test.column - kCaseColumn);
       EXPECT_EQ(grid.cursorShape, test.shape);
       EXPECT_EQ(console.platform.bells, test.bells);
     }
     {
       Console console{ConsoleOptions{}};
-      openAfterPrompt();
+      openAt(console, opening);
       press(console.platform, test.keys);
       console.platform.type("\r");
       const std::optional<EditedLine> line = edit();
@@ -187,10 +203,27 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(line->text), line->length), test.text);
       EXPECT_EQ(line->text[line->length], 0);
       // Enter leaves the cursor after the text, hidden.
-      EXPECT_EQ(console.state.out.cursorColumn, 3 + line->length);
+      EXPECT_EQ(console.state.out.cursorRow, opening.row);
+      EXPECT_EQ(console.state.out.cursorColumn, opening.column() + line->length);
       EXPECT_EQ(console.platform.screen().cursorShape, CursorShape::hidden);
     }
   }
+}
+
+TEST(LineEditor, KeysEditTheTextTheCursorAndTheMode) {
+  expectEditsAt({1, "? "});
+}
+
+TEST(LineEditor, KeysEditTheSameOnTheLastRowOfTheWindow) {
+  expectEditsAt({24, "? "});
+}
+
+TEST(LineEditor, KeysEditTheSameWithNoPrompt) {
+  expectEditsAt({12, ""});
+}
+
+TEST(LineEditor, KeysEditTheSameAfterALongPrompt) {
+  expectEditsAt({12, std::string(60, '.')});
 }
 
 // What would pass the 255-byte limit is refused whole, with one bell: a byte, a Right or a Tab
